Every model in the gameplay templates is entered as a shadow caster, including the road surface and the ground pieces beside it. A level road or ground slab has next to nothing below it to shade, so the shadow pass spends work on large surfaces for no visible gain.

Let the road, the ground slabs and the ground decoration cast a shadow only when their model rises more than 0.05 units above the surface it forms or stands on, so that a replacement model with banks or kerbs still casts one. Walls, lamps, pickups and cars must keep casting shadows as they do now.

AddModel is the helper that gives a template its look. It adds a MeshRenderer, sets the mesh and the material, and returns the renderer. It never touches the shadow setting, and MeshRenderer starts with castShadows_ set to true. The road, both kinds of ground mesh and the cars therefore all leave AddModel as shadow casters, and none of the calls that adjust the returned renderer changes that.

For a car this is right. For the ground slab it is waste. The comment in MakeGroundTemplate places the slab between y = -0.7 and y = -0.2, and its top is the lowest surface a player sees there. A shadow from a level slab can only fall below the slab itself, yet the mesh is as long as a segment and is still offered to the shadow pass for every piece.

The road is less obvious, because its box spans -0.2 to 0 and so stands 0.2 above the ground. Its sides could shade the slab next to it. With the light halfway up the sky, that strip is about 0.2 units wide. The wall spans x = 6 to 7, directly outside the road's edge, so the strip lies beneath a wall that casts its own shadow. I accept losing the road's part of it.

A plain "no shadow" flag on these calls would be the shortest answer, but it would be wrong for some models. The meshes come from assets::, where a file in the assets folder can replace the generated one. A replacement ground piece may have a raised bank, and a replacement road may have kerbs. Those should cast shadows, and a fixed flag would silently take that away from whoever supplies the model.

So I let the model decide. The caller states the height of the surface that the model forms or stands on, in the object's local units, and the model casts a shadow only if the top of its bounds is more than 0.05 above that height. The margin absorbs painted markings and shallow ruts, as well as rounding in the bounds. Something 0.05 high shades a strip of roughly the same width under a light halfway up, which is not worth an entry in the shadow map.

The bounds are a safe source for this. Mesh keeps its bounds even when a render-only mesh has given up its CPU copy after the upload, whereas its positions would then read empty. Going through the vertices would be slower and would depend on when the template is built. The cost of using bounds is that the decision covers the whole mesh: one tall rock in a piece makes the entire piece cast, which is the cautious direction.

For the road the surface is at local height 0. A road mesh whose top is at 0 is a caster today. Under the new rule the comparison is 0 > 0.05, which is false, so the road casts nothing. A replacement road with kerbs up to 0.15 gives 0.15 > 0.05, so it casts just as it does now.

For the slab the surface is at -0.2, so the limit is -0.15. A level slab with its top at -0.2 stays under the limit and stops casting, while a replacement whose bank reaches 1.3 is well over it and keeps its shadow. The decoration needs a different reference. The "Decor" child is itself lowered by 0.2 to stand on the slab, so its own zero is the slab's top. Passing -0.2 there would be a mistake, because a decoration mesh lying at 0 would then count as raised by 0.2.

The decoration is worth including because its mesh depends on the environment, the variant and the side, and some combinations may hold little more than flat patches. I have not checked which generated meshes do. The rule does not depend on the answer: trees and rocks exceed 0.05 and keep casting, and a mesh without relief drops out.

The way AddModel is used today gets in the way of a further setting. The hidden stripe calls SetEnabled on the returned renderer, and the decoration calls SetDistantMesh on it. Both return void, so a call can make only one adjustment before it needs a named variable. The material, meanwhile, is a third positional argument, and the ground slab needs both a material and a surface height. I therefore gather these into one options struct with defaults, so that a call names only what is unusual about its model. The project already relies on C++20 in its headers, so designated initializers are available.

The defaults have to describe the ordinary solid model: the vertex colour material, no distant mesh, drawn, and no surface height. Without a surface height the model always casts, so a call that passes only a mesh behaves as before. The cars pass just their distant mesh and deliberately leave the surface unset, since a car must cast a shadow whatever its shape. AddModel still returns the renderer, because the car's MeshCollider takes its mesh from there.

Two details inside AddModel need care. The shadow decision has to be made before the mesh pointer is moved into the renderer, as the pointer is empty afterwards. Also, SetDistantMesh is now called only when there is a distant mesh. The lookup gives nullptr for a replaced model that has no distant file, and for that model DistantMeshFromUnits now stays at its default of 0 instead of reading 100. MeshAtDistance checks the distant mesh first, so the model is drawn exactly as before at every range.

Casting and receiving are separate, and I change only the first. The road and the ground go on receiving the shadows of cars and lamps as far as these settings are concerned. One side effect is that something below the surface, such as a wreck that has fallen off the road, is no longer shaded by a level ground piece. CarController puts such a car away at y = -3 while the run is playing, so that state is short, and the ground mostly hides it from above.

Tests should read CastShadows() from the template renderers and compare it with the bounds of the mesh each one holds, because fixed expectations would break as soon as an asset file replaces a model. For the road the limit is 0.05, for the slab -0.15, and for the "Decor" child 0.05 in its own units. Beyond that, every traffic car should still cast, the first spot's stripe renderer should still be disabled with its mesh in place, and the slab should still hold the very ground material that was passed in, since the road builder blends that shared colour.

@@ -5,10 +5,16 @@
  * colliders are sized from the layout constants and not from the meshes, so the two must change
  * together, while pickups and cars take their triggers from the model itself. MakeEnvironments
  * groups the ground pieces by environment, along with the colour that goes with them.
+ *
+ * Solid things always cast a shadow. The road, the ground slabs and the decoration on them do so
+ * only when their model has relief, because a level surface has next to nothing below it to
+ * shade. The model's own bounds decide, so a replacement from the assets folder is judged by its
+ * own shape.
  */
 #include "content/GameplayTemplates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/GameplayLayout.h"
@@ -37,13 +43,53 @@
     return child;
 }
 
-// The renderer is returned so that a caller can adjust it, as the hidden stripe and the distant
-// meshes do. Without a material argument the model is drawn with the vertex colour material.
+// Relief up to this height over a surface (lane paint, ruts, a thin drift) counts as flat. With
+// the light halfway up the sky it shades a strip about as wide as it is high, which is too thin
+// to be worth drawing the whole model into the shadow map.
+constexpr float kFlatReliefUnits = 0.05f;
+
+// What AddModel can be told about a model besides its mesh. A call names only what differs from
+// the defaults, which describe a solid thing drawn in its vertex colours:
+//
+//   AddModel(lamp, mesh);                        // always casts a shadow
+//   AddModel(road, mesh, {.surfaceTop = 0.0f});  // casts one only if the mesh has relief
+struct ModelOptions {
+    // Shared with every other renderer that is given the same one.
+    std::shared_ptr<engine::Material> material = VertexColourMaterial();
+
+    // Drawn in place of the model from assets::kDistantModelsFromUnits on. When it is empty, as
+    // for a replaced model without a distant file, the model is drawn at every distance.
+    std::shared_ptr<engine::Mesh> distantMesh = nullptr;
+
+    // For a model that forms a surface or lies on one: the height of that surface in the object's
+    // local units. The model then casts a shadow only if it rises above the surface by more than
+    // kFlatReliefUnits. Without a value it always casts one.
+    std::optional<float> surfaceTop = std::nullopt;
+
+    // False for a mesh that is there to be measured and not to be seen.
+    bool drawn = true;
+};
+
+// Judged by the bounds, which a mesh keeps even after its CPU copy is gone. One raised part is
+// enough to make the whole mesh count as raised.
+bool RisesAbove(const engine::Mesh& mesh, float surfaceTop) {
+    return mesh.LocalBounds().Max().y > surfaceTop + kFlatReliefUnits;
+}
+
+// The renderer is returned for callers that share its mesh, as the cars' trigger shells do.
 engine::MeshRenderer& AddModel(SceneObject& object, std::shared_ptr<engine::Mesh> mesh,
-                               const std::shared_ptr<engine::Material>& material = VertexColourMaterial()) {
+                               const ModelOptions& options = {}) {
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    // Decided before the mesh is moved into the renderer, since the pointer is empty after that.
+    renderer.SetCastShadows(!options.surfaceTop || RisesAbove(*mesh, *options.surfaceTop));
     renderer.SetSharedMesh(std::move(mesh));
-    renderer.SetSharedMaterial(material);
+    renderer.SetSharedMaterial(options.material);
+    if (options.distantMesh) {
+        renderer.SetDistantMesh(options.distantMesh, assets::kDistantModelsFromUnits);
+    }
+    if (!options.drawn) {
+        renderer.SetEnabled(false);
+    }
     return renderer;
 }
 
@@ -58,7 +104,9 @@
     // The box is centred half its thickness down, at y = -0.1, so it spans -0.2 to 0 and its top
     // is the road's surface.
     const Vector3 roadCenter{0.0f, -L::kRoadThickness * 0.5f, 0.0f};
-    AddModel(road, assets::RoadMesh());
+    // The sides of a level road could only shade the 0.2 drop to the ground, and that strip lies
+    // beneath the walls, which cast shadows of their own. A road model with kerbs still casts.
+    AddModel(road, assets::RoadMesh(), {.surfaceTop = 0.0f});
     road.AddComponent<engine::BoxCollider>(roadSize, roadCenter);
 
     // Half the road plus half the wall's 1.0 width: 6 + 0.5 = 6.5. The wall then spans 6 to 7 and
@@ -83,8 +131,8 @@
             // Adding the spot before this test would leave the segment without its measuring mesh.
             if (path.paths.empty()) {
                 // Measured, not drawn: the road model carries the lane markings a player sees.
-                AddModel(spot, MakeBoxMesh(Vector3{0.2f, 0.02f, L::kSpotStripeLength}, Vector3{0.0f, 0.01f, 0.0f}, "Stripe"))
-                    .SetEnabled(false);
+                AddModel(spot, MakeBoxMesh(Vector3{0.2f, 0.02f, L::kSpotStripeLength}, Vector3{0.0f, 0.01f, 0.0f}, "Stripe"),
+                         {.drawn = false});
             }
             path.paths.emplace_back(spot);
         }
@@ -107,6 +155,8 @@
 
 // A ground piece: the environment's slab beside the road with its collider on the root (the
 // recycler retires it alone), and its decoration (trees, rocks, drifts) on a "Decor" child.
+// Slab and decoration are judged for shadows separately, so trees go on casting theirs while the
+// level slab under them casts none.
 SceneObject& MakeGroundTemplate(const std::shared_ptr<engine::Material>& groundMaterial, int environment, bool leftSide,
                                 int variant) {
     const std::string name = std::string(leftSide ? "LeftGround" : "RightGround") + std::to_string(environment) +
@@ -120,11 +170,15 @@
     // is level with the underside of the road. The decoration's child is lowered by the same 0.2
     // to stand on that top.
     const Vector3 center{0.0f, -0.25f - L::kRoadThickness, 0.0f};
-    AddModel(piece, assets::GroundSlabMesh(look), groundMaterial);
+    const float slabTop = -L::kRoadThickness;
+    // Nothing lies under the slab for it to shade, unless a replacement model has banks or mounds
+    // that rise over its top.
+    AddModel(piece, assets::GroundSlabMesh(look), {.material = groundMaterial, .surfaceTop = slabTop});
     piece.AddComponent<engine::BoxCollider>(size, center);
-    SceneObject& decor = AddChild(piece, "Decor", Vector3{0.0f, -L::kRoadThickness, 0.0f});
-    AddModel(decor, assets::GroundDecorMesh(look, variant, leftSide))
-        .SetDistantMesh(assets::DistantGroundDecorMesh(look, variant, leftSide), assets::kDistantModelsFromUnits);
+    SceneObject& decor = AddChild(piece, "Decor", Vector3{0.0f, slabTop, 0.0f});
+    // The child's origin is already on the slab's top, so in its own units the surface is at 0.
+    AddModel(decor, assets::GroundDecorMesh(look, variant, leftSide),
+             {.distantMesh = assets::DistantGroundDecorMesh(look, variant, leftSide), .surfaceTop = 0.0f});
     return piece;
 }
 
@@ -188,8 +242,8 @@
         SceneObject& car = SceneObject::CreateTemplate("TrafficCar" + std::to_string(index++));
         // The models stand on the road from their origin, their trigger shells clear of the
         // road surface.
-        auto& renderer = AddModel(car, assets::CarMesh(model));
-        renderer.SetDistantMesh(assets::DistantCarMesh(model), assets::kDistantModelsFromUnits);
+        // No surface height is given, so a car casts its shadow whatever its shape.
+        auto& renderer = AddModel(car, assets::CarMesh(model), {.distantMesh = assets::DistantCarMesh(model)});
         auto& body = car.AddComponent<engine::Rigidbody>();
         body.SetKinematic(true);
         // Takes the full mesh that the renderer was given, not the distant one, so the trigger
